Some failure checks in the package tests do more damage than failing when something is wrong. If the extractor returns false without logging a warning, reading the last warning can abort the whole run instead of failing that one check, or can show the message of an earlier step. If the file size limit cannot be set, the signal disposition stays changed for the tests that follow. A file wrongly left by one row for non-file package paths also fails the next row. Such failures should stay confined to their own test or row and say what is missing.

The failure tests judge the extractor by three things: the return value, the output file and the captured log. For the log they mostly take `capture.texts(QtWarningMsg).last()` and compare it with the expected text. That works as long as a warning was logged. The case the check exists for, a failure that the extractor does not report, is the case it handles worst.

`texts()` returns a `QStringList`, and `last()` requires that list to be non-empty. On an empty list a Qt build with assertions stops the process, and a build without them reads an element that does not exist. So a missing warning does not give a failed check with two texts side by side. It can end the test program, and the results of all later tests are lost with it.

Take the missing package in `extractorFailures`. Suppose `extract` returns false for `no-such.bvb` but logs nothing. Under the present lines the `QVERIFY` passes, the list of warnings is empty, and `last()` is called on it. With the new helper the same situation gives the text `<no message>`. `QCOMPARE` then reports that this differs from the expected "Failed to load BVB @ ..." line, and the run goes on.

The later steps of that test have a milder form of the problem. One `MessageCapture` serves all three steps, so by the time the output in `no/such/folder` is tried, the warning about the missing package is already in the list. If the second step were silent, `last()` would return the first step's text. The check would still fail, because the texts differ, but anyone looking at the captured message would be sent to the wrong step.

I therefore want two things: a way to read the newest message that is defined for an empty list, and a capture that holds only the messages of the step being judged. The first is a small function, `lastText`, which returns a marker when there is no message. The second is a call to `capture.clear()` before each further step, which `MessageCapture` already offers. The comment that explains why each check looks at the last warning has to change with it.

`parserWithoutGenerator` has the same sequence with critical messages. The parser's message is compared first, so the list is not empty when the extractor's message is read, and there is no risk of an abort. A silent extractor would however be confronted with "Misconfiguration to handle torvik firmware", which comes from the parser. Clearing the capture before the extractor runs makes that check speak about the extractor alone.

I considered comparing the whole list with a `QStringList` of one text instead, as the file size limit check does. That would also be safe for an empty list. But it would additionally demand that exactly one warning is logged in each of these cases, and the present checks do not establish that. I prefer to keep what they require and only make the missing message a proper failure. Putting a `QVERIFY` on the list in front of each `last()` would work too, but it repeats the same line at each use and is easily forgotten at the next one.

The second problem is in the part of `fullDiskLeavesNoFile` that lowers `RLIMIT_FSIZE`. It sets `SIGXFSZ` to `SIG_IGN`, and after that it checks the result of `setrlimit` with `QCOMPARE`. A failing `QCOMPARE` returns from the function. The lines that restore the limit and the handler come later, so they are not reached. The present code takes care to restore both before its final checks, but this earlier check sits between the change and the restoration.

With values: if `setrlimit` returns -1, the present `QCOMPARE(-1, 0)` fails and returns, and the process keeps ignoring `SIGXFSZ` until it ends. With the new lines, `m_active` stays false, `QVERIFY(limit.isActive())` fails and returns, and the destructor of `FileSizeLimit` runs on the way out. It leaves the limit alone, since that was not lowered, and puts the previous handler back.

A guard object suits this better than moving the restoring lines around. The Qt Test macros leave by a plain return, so whatever has to happen on each way out belongs in a destructor. Restoring by hand before the one failing check would fix today's path, but the next check that someone puts between the two calls would open the same hole. The guard also has a place for a detail that is ignored at present: if `std::signal` returns `SIG_ERR`, the limit must not be lowered, because the write would then raise a signal that ends the process by default.

The order of events in the normal case has to stay as it is. The extraction has to run under the limit, and the checks after it have to run without it. For that reason the guard lives in a block of its own that ends before `QVERIFY(!result)`. The limit is still 50000 bytes for an image of 200000, and only the soft limit is lowered, so the process may raise it again. `result` is declared outside the block and starts as true, so it cannot pass for a refusal before `extract` has given its answer.

The third leak is smaller. The two rows of `packagePathsThatAreNoFilesAreRefused` share the output `from-no-file.img` in the common folder, and the second row assumes that it does not exist. If the extractor wrongly accepted the FIFO and wrote a file, the folder row would fail as well, even if it refused its path correctly. Removing the output before the extraction gives each row its own verdict. For a correct extractor the removal finds nothing and has no effect.

None of the expected texts change, and no check becomes weaker. The marker cannot be mistaken for a real message: it equals none of the full texts compared here, and it starts with neither "Could not open" nor "Could not write", so the two `startsWith` checks reject it too. The guard class needs the Linux headers for resource limits and signals, so it stands under the same `Q_OS_LINUX` condition as the code that uses it.

These are tests, so the thing to pin down is how they behave when the program is wrong. With a sound extractor they should pass as before, since the same calls are made and the same texts are expected. What still has to be checked by hand is the failing side, probably by silencing one warning in the extractor for a moment: the affected check should then fail by itself, and the tests after it should still run.

@@ -86,6 +86,57 @@
 {
     return '"' + text + '"';
 }
+
+// The newest message of one level. Without any the result is a marker text, so that the comparison
+// fails: calling last() on the empty list could end the whole run instead.
+QString lastText(const MessageCapture& capture, QtMsgType type)
+{
+    const QStringList texts = capture.texts(type);
+    if (texts.isEmpty())
+        return "<no message>";
+    return texts.last();
+}
+
+#ifdef Q_OS_LINUX
+// As long as the object lives, no file of this process can grow beyond the given size. Limit and
+// signal handler apply to the whole process, so the destructor puts back what was changed, also
+// when a failing check leaves the test function early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that the extractor can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it is, so the process may raise
+        // the soft limit again afterwards.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_ERR;
+    rlimit m_previous{};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -255,8 +306,11 @@
         // The extractor must refuse the same path. It reports the failure as a warning, while the
         // parser logs it as a debug message, and it must not have created the output.
         const QString output = m_folder.filePath("from-no-file.img");
+        // The rows share the output path, so a file wrongly left by the first row would make the
+        // second one fail as well.
+        QFile::remove(output);
         QVERIFY(!extractor().extract(entryFor(path, "BVBv3::0"), output));
-        QCOMPARE(capture.texts(QtWarningMsg).last(),
+        QCOMPARE(lastText(capture, QtWarningMsg),
                  "Failed to load BVB @ " + quoted(path) + " - \"File could not be opened\"");
         QVERIFY(!QFile::exists(output));
     }
@@ -321,8 +375,9 @@
         const QString output = m_folder.filePath("nope.img");
         // The extractor finds the same misconfiguration by itself, reports it as critical too and
         // creates no output file.
+        capture.clear();
         QVERIFY(!extractor.extract(entryFor(path, "BVBv3::0"), output));
-        QCOMPARE(capture.texts(QtCriticalMsg).last(), QString("App misconfig: can't process blocks of type \"NOPECBM1\""));
+        QCOMPARE(lastText(capture, QtCriticalMsg), QString("App misconfig: can't process blocks of type \"NOPECBM1\""));
         QVERIFY(!QFile::exists(output));
     }
 
@@ -470,18 +525,20 @@
     {
         const QString path = write("fail.bvb", PackageBuilder().addFirmwareBlock("TORVCBM1", m_secrets, 1, 1, 1, 1,
                                                                                  image(1000, 2)));
-        // One capture serves all steps of this test, so each check looks at the last warning.
+        // One capture serves all steps of this test. It is cleared before each further step, so a
+        // step that logs nothing is not judged by the warning of the step before it.
         MessageCapture capture;
 
         const QString missing = m_folder.filePath("no-such.bvb");
         QVERIFY(!extractor().extract(entryFor(missing, "BVBv3::0"), m_folder.filePath("a.img")));
-        QCOMPARE(capture.texts(QtWarningMsg).last(),
+        QCOMPARE(lastText(capture, QtWarningMsg),
                  "Failed to load BVB @ " + quoted(missing) + " - \"File does not exist\"");
 
         const QString noFolder = m_folder.filePath("no/such/folder/image.img");
+        capture.clear();
         QVERIFY(!extractor().extract(entryFor(path, "BVBv3::0"), noFolder));
         // Just the start is compared, as the reason that follows is the system's error text.
-        QVERIFY(capture.texts(QtWarningMsg).last().startsWith("Could not open " + quoted(noFolder) + " - \""));
+        QVERIFY(lastText(capture, QtWarningMsg).startsWith("Could not open " + quoted(noFolder) + " - \""));
 
         // A wrong key: the block is refused and an existing file at the output path stays as it was.
         const QString kept = m_folder.filePath("kept.img");
@@ -490,8 +547,9 @@
         // before extract runs.
         const QByteArray otherKey = fwup::test::developmentPackageKey(12);
         fwup::TorvikQsuFirmwareImageExtractor wrongKey(bvsw::bvbv3::BlockTypeId("TORVCBM1"), keyBytes(otherKey));
+        capture.clear();
         QVERIFY(!wrongKey.extract(entryFor(path, "BVBv3::0"), kept));
-        QCOMPARE(capture.texts(QtWarningMsg).last(), "Block 0 of " + quoted(path) + " is not a TORVIK block");
+        QCOMPARE(lastText(capture, QtWarningMsg), "Block 0 of " + quoted(path) + " is not a TORVIK block");
         // The header has to be accepted before the output is touched: a file opened for writing
         // too early would already have lost its content.
         QCOMPARE(fileBytes(kept), QByteArray("keep me"));
@@ -511,7 +569,7 @@
         // The failure comes after the header was accepted, so whatever was written up to then has
         // to be removed again.
         QVERIFY(!QFile::exists(output));
-        QCOMPARE(capture.texts(QtWarningMsg).last(),
+        QCOMPARE(lastText(capture, QtWarningMsg),
                  "Failed to extract block 0 of " + quoted(path) + " - \"Input source not a multiple of 32 bytes.\"");
     }
 
@@ -524,7 +582,7 @@
         if (QFileInfo("/dev/full").exists()) {
             MessageCapture capture;
             QVERIFY(!extractor().extract(entryFor(path, "BVBv3::0"), "/dev/full"));
-            QVERIFY(capture.texts(QtWarningMsg).last().startsWith("Could not write \"/dev/full\""));
+            QVERIFY(lastText(capture, QtWarningMsg).startsWith("Could not write \"/dev/full\""));
             // Cleaning up after the failure must not remove the output path when it is a device
             // and not a regular file.
             QVERIFY(QFileInfo("/dev/full").exists());
@@ -532,23 +590,15 @@
 #ifdef Q_OS_LINUX
         // A file size limit makes the disk look full to this process.
         const QString output = m_folder.filePath("limited.img");
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write fails with an error that the extractor can handle.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        // Only the soft limit is lowered, to 50000 bytes for an image of 200000. The hard limit
-        // stays as it is, so the process may raise the soft limit again afterwards.
-        limited.rlim_cur = 50000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        MessageCapture capture;
-        const bool result = extractor().extract(entryFor(path, "BVBv3::0"), output);
-        // Limit and signal handler are put back before the checks. They apply to the whole
-        // process, and a failing QVERIFY would return and leave them in force for everything after
-        // it.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        MessageCapture capture;
+        bool result = true;
+        {
+            // 50000 bytes for an image of 200000. The block ends before the checks of the result,
+            // so they run with limit and signal handler put back.
+            const FileSizeLimit limit(50000);
+            QVERIFY(limit.isActive());
+            result = extractor().extract(entryFor(path, "BVBv3::0"), output);
+        }
         QVERIFY(!result);
         QVERIFY(!QFile::exists(output));
         // The whole list is compared, so a failed write must give exactly one warning.
